When a reference-data line such as *PAIS, *CURRENCY, *BOLSA, *OCOTIPO or *LISTCHOICE is refused because of its fields, the directive does not say which field is at fault. The user has to compare the whole line with the expected layout by eye.

I want a refused line to give one run error message that starts with the directive's keyword. It should name the first bad field by position and name, say whether it is missing or what is wrong with it, and quote what was written. If all fields are sound but extra tokens follow, it should quote the first extra token. Which lines are refused, and with which codes, must not change.

The writer directives all go through Escritor. It builds a TCampos over the run's tokens, lets a reader function pull the fields in order, and asks Valido whether the line is sound. If it is not, the handler returns {false, 0}. TCampos knows at that moment which token failed, but it stores the failure only as ok_ = false, so the position, the field and the text that was written are all lost.

ListChoice has the same problem in another form. It returns kListChoiceInvalida for six different faults: too many tokens, a list code that is not an integer, a list code out of range, an empty doc-id: reference, an item that is not usable, and a missing first name. The code 4400 says that the line is invalid and nothing more.

This matters because these lines are positional and some are long. *BOLSA has eight fields, five of them optional, and *OCOTIPO has its second label before its first. A user who forgets one "-" placeholder sees a refused line with no hint about where the layout went wrong. The comment in fields.h states the convention as well: the field readers write no message, because the directive that reads a field is expected to name it in its own message. These directives do not do that.

The message belongs in tImpRoot::ErrorMessage. It counts the message, keeps it as first or last, and writes it with the line number, so I do not need to add the number myself. I considered Output, but Output is not described as counting or keeping anything, and a refused field is an error of the run. The reject file puts each failed line's messages above it as comments, so the field name probably reaches that file too, although I should check that path.

To name a field, TCampos has to be told its name. I pass the name to Inteiro, InteiroOpcional and Texto at each call, using the same word as the local variable that receives the value, where there is one. The alternative is a table of field names per directive, but it would repeat the order that the reader functions already express, and the two could drift apart. The position needs no argument: proximo_ has just moved past the token when the failure is noticed, so the position is proximo_ - 1, with the keyword as token 0.

I record only the first failure. A missing token moves every later value one place to the left, so the fields after it tend to fail as well, and those messages would describe consequences rather than the cause. The remaining fields are still read as they are now, because the reader functions have no early exit and the cost is negligible. The flag ok_ becomes a string erro_ that is empty while every field reads, so a sound line formats no message at all.

Absent fields deserve their own wording. A required integer written as "-" fails ReadIntegerField just as "abc" does, but "is missing" helps more than "is not a 32-bit integer" followed by a dash. The shared helper ErroDeCampo therefore tests Absent first and uses the defect text only for a token that is really written. For a required text, absence is the only possible failure, so the same path serves it.

Take the line *PAIS 80x BR Brasil. Today Inteiro sets ok_ to false, the two texts read, and the handler returns {false, 0} without a message of its own. With the change it returns the same outcome, but first it reports *PAIS: field 1 (id) is not a 32-bit integer: "80x".

Trailing tokens are the other likely mistake, because a name with a space needs quotes. In *CURRENCY 5 ABC 3 Nova moeda there are six tokens counting the keyword, while four fields have been read and proximo_ is 5. Valido is false today for that reason alone. The new text is *CURRENCY: token 5 follows the last field: "moeda", which points straight at the unquoted name. A field failure takes precedence over this, since it comes earlier in the line.

For ListChoice I split the combined first condition, because "not an integer" and "out of range" need different texts. With 248 as kValueListFieldCodes, a line starting *LISTCHOICE 248 NEW gives 4400 today and still gives 4400, now preceded by *LISTCHOICE: field 1 (lista) is not from 0 to 247: "248". I derive the upper bound from the constant so that the text cannot go stale. I also move the test for more than six tokens after the field tests, to match the order that the writers use. That is safe because every one of these failures returns the same code and none of the tests before the ToNoCheck check writes anything.

The item field accepts three forms, so its message has to list them: NEW, doc-id: with a document, or an id above 0. An empty doc-id: gets its own text, because the user clearly chose that form and left out the document. Only the first name is required. The second and third still take the preceding name when they are absent, so they can never be the subject of a message.

A token can be very long, since the run allows lines of up to two megabytes. I quote tokens through CutText with kQuotedLineLimit, which exists for text that messages quote. I also pass the TDirective row to ListChoice, as the table's handlers already receive it, so that both paths take the keyword from the row and share one small function, EscreveErro.

A caller would notice one thing beyond the new text: a refused line now adds one to ErrMsgCount and can become FirstErrMsg or LastErrMsg. The dispatcher probably writes its own message for the code afterwards, in which case the user sees both, with the specific one first. A failure returned by the server, where escreve or AddListChoice gives a code, is not a field fault and gets no new message from these handlers.

Tests should pin the full message for one case of each kind: a bad integer, a missing required text, an extra token, an out-of-range list code and an unusable item. They should also check that a line with two bad fields gives only the first one's message, and that an optional integer written as "-" still passes without any message. Alongside each text, the outcome should be asserted as it is today, so {false, 0} for the writers and 4400 for *LISTCHOICE. Since the integer at position 5 of *OCOTIPO is read but never sent, a bad value there is worth a case too, as nothing else would reveal that its name and position are reported.

@@ -15,56 +15,89 @@
 
 namespace {
 
+// What is wrong with an integer field that is written but does not read.
+constexpr std::string_view kNaoInteiro = "is not a 32-bit integer";
+
+// "field 3 (nome) is missing" for an absent token; for a written one the defect and the token.
+// Positions count from the keyword, which is 0.
+std::string ErroDeCampo(int posicao, std::string_view nome, std::string_view token, std::string_view defeito = {}) {
+  const std::string campo = "field " + std::to_string(posicao) + " (" + std::string(nome) + ") ";
+  if (Absent(token)) return campo + "is missing";
+  return campo + std::string(defeito) + ": \"" + CutText(token, kQuotedLineLimit) + "\"";
+}
+
+// The message for the first token after the last field.
+std::string ErroDeSobra(int posicao, std::string_view token) {
+  return "token " + std::to_string(posicao) + " follows the last field: \"" + CutText(token, kQuotedLineLimit) + "\"";
+}
+
+void EscreveErro(TImpMain& run, const TDirective& directive, const std::string& erro) {
+  run.ErrorMessage(std::string(directive.keyword) + ": " + erro);
+}
+
 // The fields of a writer's line, read in order: a field that does not convert, a required text that
-// is absent, or a token after the last field fails the line.
+// is absent, or a token after the last field fails the line. Each field is read with the name that
+// messages give it.
 class TCampos {
  public:
   explicit TCampos(tParserWrapper& tokens) : tokens_(tokens) {}
 
-  int32_t Inteiro() {
-    int32_t valor = 0;
-    if (!ReadIntegerField(Proximo(), valor)) ok_ = false;
-    return valor;
-  }
-  // An optional integer: absent is 0.
-  int32_t InteiroOpcional() {
+  int32_t Inteiro(std::string_view nome) {
     const std::string_view token = Proximo();
     int32_t valor = 0;
-    if (!Absent(token) && !ReadIntegerField(token, valor)) ok_ = false;
+    if (!ReadIntegerField(token, valor)) Falha(nome, token);
     return valor;
   }
-  std::string Texto(bool requerido) {
+  // An optional integer: absent is 0.
+  int32_t InteiroOpcional(std::string_view nome) {
+    const std::string_view token = Proximo();
+    int32_t valor = 0;
+    if (!Absent(token) && !ReadIntegerField(token, valor)) Falha(nome, token);
+    return valor;
+  }
+  std::string Texto(std::string_view nome, bool requerido) {
     const std::string_view token = Proximo();
     if (Absent(token)) {
-      if (requerido) ok_ = false;
+      if (requerido) Falha(nome, token);
       return {};
     }
     return std::string(token);
   }
-  // Whether every field read and nothing follows them.
-  bool Valido() const { return ok_ && tokens_.Count() <= proximo_; }
+  // What is wrong with the line: its first field that failed, else the first token after the last
+  // field; empty when every field read and nothing follows them.
+  std::string Erro() const {
+    if (erro_.empty() && tokens_.Count() > proximo_) return ErroDeSobra(proximo_, tokens_.Token(proximo_));
+    return erro_;
+  }
 
  private:
   std::string_view Proximo() { return tokens_.Token(proximo_++); }
+  // The field just read failed. Only the first is kept: a missing token displaces all that follow.
+  void Falha(std::string_view nome, std::string_view token) {
+    if (erro_.empty()) erro_ = ErroDeCampo(proximo_ - 1, nome, token, kNaoInteiro);
+  }
 
   tParserWrapper& tokens_;
   int proximo_ = 1;
-  bool ok_ = true;
+  std::string erro_;
 };
 
 constexpr bool kRequerido = true;
 constexpr bool kOpcional = false;
 
-// A flag handler: the line fails when its fields do not read; in the import pass the writer's code
-// must be 0, and is the line's code when it is not.
+// A flag handler: the line fails, with a message that names the field, when its fields do not read;
+// in the import pass the writer's code must be 0, and is the line's code when it is not.
 using TEscritor = std::function<int()>;
 using TLeitor = std::function<TEscritor(TCampos&)>;
 
 TDirectiveHandler Escritor(TLeitor leitor) {
-  return [leitor = std::move(leitor)](TImpMain& run, const TDirective&) -> TDirectiveOutcome {
+  return [leitor = std::move(leitor)](TImpMain& run, const TDirective& directive) -> TDirectiveOutcome {
     TCampos campos(run.Tokens());
     const TEscritor escreve = leitor(campos);
-    if (!campos.Valido()) return {false, 0};
+    if (const std::string erro = campos.Erro(); !erro.empty()) {
+      EscreveErro(run, directive, erro);
+      return {false, 0};
+    }
     if (run.ToNoCheck()) return {};
     const int code = escreve();
     return {code == 0, code};
@@ -72,75 +105,81 @@
 }
 
 TEscritor Pais(TCampos& c) {
-  const int id = c.Inteiro();
-  const std::string cod = c.Texto(kRequerido);
-  const std::string nome = c.Texto(kRequerido);
+  const int id = c.Inteiro("id");
+  const std::string cod = c.Texto("cod", kRequerido);
+  const std::string nome = c.Texto("nome", kRequerido);
   return [=] { return PaisPut(id, cod, nome); };
 }
 
 TEscritor Moeda(TCampos& c) {
-  const int id = c.Inteiro();
-  const std::string cod = c.Texto(kRequerido);
-  const int pais = c.Inteiro();
-  const std::string nome = c.Texto(kOpcional);
+  const int id = c.Inteiro("id");
+  const std::string cod = c.Texto("cod", kRequerido);
+  const int pais = c.Inteiro("pais");
+  const std::string nome = c.Texto("nome", kOpcional);
   return [=] { return MoedaPut(id, cod, pais, nome); };
 }
 
 TEscritor Bolsa(TCampos& c) {
-  const int id = c.Inteiro();
-  const int pais = c.Inteiro();
-  const std::string cod = c.Texto(kRequerido);
-  const std::string iso = c.Texto(kOpcional);
-  const int indice = c.InteiroOpcional();
-  const int flag = c.InteiroOpcional();
-  const int calendario = c.InteiroOpcional();
-  const std::string outros = c.Texto(kOpcional);
+  const int id = c.Inteiro("id");
+  const int pais = c.Inteiro("pais");
+  const std::string cod = c.Texto("cod", kRequerido);
+  const std::string iso = c.Texto("iso", kOpcional);
+  const int indice = c.InteiroOpcional("indice");
+  const int flag = c.InteiroOpcional("flag");
+  const int calendario = c.InteiroOpcional("calendario");
+  const std::string outros = c.Texto("outros", kOpcional);
   return [=] { return BolsaPut(id, pais, cod, iso, indice, flag, calendario, outros); };
 }
 
 TEscritor Voto(TCampos& c) {
-  const int id = c.Inteiro();
-  const std::string cod = c.Texto(kRequerido);
+  const int id = c.Inteiro("id");
+  const std::string cod = c.Texto("cod", kRequerido);
   return [=] { return VoteStatPut(id, cod); };
 }
 
 TEscritor Oculta(TCampos& c) {
-  const int conta = c.Inteiro();
+  const int conta = c.Inteiro("conta");
   return [=] { return HideNoZorInputPut(conta); };
 }
 
 TEscritor BlocoPadrao(TCampos& c) {
-  const int num = c.Inteiro();
-  const int conta = c.Inteiro();
+  const int num = c.Inteiro("num");
+  const int conta = c.Inteiro("conta");
   return [=] { return BlocoPadraoNaDigitacaoPut(num, conta); };
 }
 
 TEscritor Identificacao(TCampos& c) {
-  const int identificacao = c.Inteiro();
-  const int conta = c.Inteiro();
+  const int identificacao = c.Inteiro("identificacao");
+  const int conta = c.Inteiro("conta");
   return [=] { return IdentificacaoDeContasPut(identificacao, conta); };
 }
 
 // The fields in the order files have always written them: the second label (token 4) before the
 // integer that is checked but not sent (token 5), the first label (6) and the name (7).
 TEscritor OcoTipo(TCampos& c) {
-  const int id = c.Inteiro();
-  const int seq = c.Inteiro();
-  const std::string abrv = c.Texto(kRequerido);
-  const std::string lb2 = c.Texto(kRequerido);
-  c.Inteiro();
-  const std::string lb1 = c.Texto(kOpcional);
-  const std::string nome = c.Texto(kOpcional);
+  const int id = c.Inteiro("id");
+  const int seq = c.Inteiro("seq");
+  const std::string abrv = c.Texto("abrv", kRequerido);
+  const std::string lb2 = c.Texto("lb2", kRequerido);
+  c.Inteiro("inteiro");
+  const std::string lb1 = c.Texto("lb1", kOpcional);
+  const std::string nome = c.Texto("nome", kOpcional);
   return [=] { return OcoTipoPut(id, seq, abrv, nome, lb1, lb2); };
 }
 
 constexpr std::string_view kDocId = "doc-id:";
 
-int ListChoice(TImpMain& run) {
+int ListChoice(TImpMain& run, const TDirective& directive) {
   tParserWrapper& t = run.Tokens();
+  const auto recusa = [&](const std::string& erro) {
+    EscreveErro(run, directive, erro);
+    return kListChoiceInvalida;
+  };
   int32_t lista = 0;
-  if (t.Count() > 6 || !ReadIntegerField(t.Token(1), lista) || lista < 0 || lista >= kValueListFieldCodes) {
-    return kListChoiceInvalida;
+  if (!ReadIntegerField(t.Token(1), lista)) return recusa(ErroDeCampo(1, "lista", t.Token(1), kNaoInteiro));
+  if (lista < 0 || lista >= kValueListFieldCodes) {
+    const std::string faixa = "is not from 0 to " + std::to_string(kValueListFieldCodes - 1);
+    return recusa(ErroDeCampo(1, "lista", t.Token(1), faixa));
   }
   const std::string_view item = t.Token(2);
   const bool novo = SameTextAscii(item, "NEW");
@@ -148,16 +187,17 @@
   int32_t id = 0;
   if (item.starts_with(kDocId)) {
     doc = item.substr(kDocId.size());
-    if (doc.empty()) return kListChoiceInvalida;
+    if (doc.empty()) return recusa(ErroDeCampo(2, "item", item, "names no document"));
   } else if (!novo && (!ReadIntegerField(item, id) || id <= 0)) {
-    return kListChoiceInvalida;
+    return recusa(ErroDeCampo(2, "item", item, "is not NEW, doc-id:<document> or an id above 0"));
   }
   std::string nomes[3];
   for (int i = 0; i < 3; ++i) {
     const std::string_view nome = t.Token(3 + i);
     nomes[i] = Absent(nome) ? (i > 0 ? nomes[i - 1] : std::string()) : std::string(nome);
   }
-  if (nomes[0].empty()) return kListChoiceInvalida;
+  if (nomes[0].empty()) return recusa(ErroDeCampo(3, "nomePT", t.Token(3)));
+  if (t.Count() > 6) return recusa(ErroDeSobra(6, t.Token(6)));
   if (run.ToNoCheck()) return 0;
   return AddListChoice(lista, novo, id, doc, nomes[0], nomes[1], nomes[2]);
 }
@@ -174,7 +214,9 @@
   SetDirectiveHandler("*IDENTIFICACAODECONTAS", Escritor(Identificacao));
   SetDirectiveHandler("*OCOTIPO", Escritor(OcoTipo));
   SetDirectiveHandler("*LISTCHOICE",
-                      [](TImpMain& run, const TDirective&) { return TDirectiveOutcome{true, ListChoice(run)}; });
+                      [](TImpMain& run, const TDirective& directive) {
+                        return TDirectiveOutcome{true, ListChoice(run, directive)};
+                      });
 }
 
 }  // namespace zi
